DecodeSqlFile rejects SQL scripts saved as UTF-16 with a byte order mark. It treats any NUL byte as proof that the file is not text, yet in UTF-16 every ASCII character carries one. A marked UTF-16 file that happens to hold no NUL byte is read as Windows-1252 garbage instead.

Such scripts are common on Windows, so they should open as the text they hold, in either byte order and without the mark. Bytes that start with the mark but are not well-formed UTF-16, or that contain a NUL character, should be treated as they are today.

DecodeSqlFile starts with a check for a NUL byte and throws EConvertError with "%1 is not a text file" when it finds one. Only after that does it try UTF-8, and when the UTF-8 decoder reports an error it falls back to one character per byte. The NUL check is a good test for binary data as long as text means UTF-8 or Windows-1252. It is wrong for UTF-16, where each ASCII character is stored as its own byte plus a zero byte. A script made of SQL keywords therefore always fails this check.

The bytes FF FE 53 00 show the problem. They are a little-endian mark followed by the letter S, but the present code finds the 00 and throws. The bytes FE FF 04 1F fail less visibly. They are a big-endian mark followed by the Cyrillic letter U+041F, and they contain no NUL byte. UTF-8 decoding fails on FE, so the fallback returns four characters: þ, ÿ and two control characters. The main window passes the result of DecodeSqlFile straight to Memo1, so the user would see that garbage in the editor.

The byte order mark is the signal I want to rely on. The bytes FE and FF never occur in valid UTF-8, so looking for the two marks first cannot take a valid UTF-8 file away from the existing path. I could also guess at UTF-16 without a mark, for example from zero bytes at every second position. That would weaken the NUL check for real binary files and make the outcome depend on a heuristic, so I leave unmarked files to the present rules.

The new check has to run before the NUL check, because the NUL check would reject nearly every UTF-16 script. Simply dropping the NUL check for marked files would be too generous, since two leading bytes can also occur by chance. I therefore put the decision into a helper, DecodeMarkedUtf16, which returns a std::optional<QString>. It yields a text only when the bytes are whole, well-formed UTF-16. In any other case DecodeSqlFile carries on exactly as before, so no new error message or exception type is needed.

For the decoding itself I use QStringDecoder with QStringDecoder::Utf16, because the function already uses that class for UTF-8. In this mode the decoder takes the byte order from the mark and does not include the mark in its result. One decoder therefore covers both orders, and I do not have to swap bytes by hand. With it, FF FE 53 00 gives "S", and FE FF 04 1F gives the single character U+041F.

I do not want to depend on hasError() alone to recognise damaged input. An odd byte count means that the last character is cut off, and a streaming decoder may simply wait for the missing byte, so I test the size before decoding. Unpaired surrogates may also pass through without being reported, so I ask the decoded text with isValidUtf16(). The third check looks for the character U+0000 in the result. It keeps the rule that a text with NUL characters is not a text, and it also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL character.

Rejected input then meets the old rules. The bytes FF FE 53 have an odd count and no NUL, so they still come out of the fallback as ÿþS. The bytes FF FE 53 00 41 are also odd, but they contain a NUL byte, so they still raise EConvertError. This means that the function throws only for bytes that contain a NUL, as it does now. A file that consists of the mark alone becomes an empty text instead of the two characters ÿþ, which is right for an empty UTF-16 document.

One real ambiguity remains. A Windows-1252 file that begins with ÿþ or þÿ and is also well-formed UTF-16 will now be read as UTF-16. No SQL statement plausibly starts with those letters, so I accept that. Two comments need to follow the new behaviour. The one at the top of the source describes how file bytes are decoded, and the one at the fallback should say that malformed marked bytes can reach it. The comment on the declaration of DecodeSqlFile names only UTF-8 and Windows-1252, and it can gain a mention of UTF-16 separately.

Tests should pin down a short statement in both byte orders, a non-ASCII character without any NUL byte, and the mark alone. They should also cover the cases that must not change: an odd byte count with and without a NUL byte, an unpaired surrogate, a marked file with a U+0000 inside, and NUL bytes without a mark. Test inputs with zero bytes need a QByteArray built with an explicit length, because a plain string literal would end at the first NUL.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for the SQL editor. Keyword tests run on an ASCII-only upper case, status text and
- * column widths come from plain numbers, and file bytes are decoded as UTF-8 with a
- * one-character-per-byte fallback.
+ * column widths come from plain numbers, and file bytes are decoded as UTF-16 if they start with
+ * its byte order mark, else as UTF-8 with a one-character-per-byte fallback.
  */
 #include "SqlText.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "core/Exception.h"
 
@@ -59,20 +60,49 @@
 }
 
 namespace {
+// The byte order marks of UTF-16 files. No valid UTF-8 file starts with either of them, as the
+// bytes 0xFE and 0xFF never occur in UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The text after a UTF-16 byte order mark. There is none if the mark is missing, or if the bytes
+// behind it are no text in UTF-16: half a character at the end, an unpaired surrogate or a NUL
+// character (which a little-endian UTF-32 file has right after what looks like the UTF-16 mark).
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(bytes);
+    // The decoder need not report unpaired surrogates, so the text itself is checked for them.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
 }  // namespace
 
 QString DecodeSqlFile(const QByteArray& bytes, const QString& fileName) {
+    // UTF-16 comes first: its ASCII characters have a NUL byte each, which means binary data in
+    // the other encodings.
+    if (const std::optional<QString> marked = DecodeMarkedUtf16(bytes))
+        return *marked;
     if (bytes.contains('\0'))
         throw EConvertError(QStringLiteral("%1 is not a text file").arg(fileName));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Malformed UTF-16 without NUL bytes ends up here too, its mark read as two letters.
     // The fallback maps each byte to exactly one character, so the text is sized to the byte count
     // and any partial UTF-8 result is overwritten. Bytes below 0x80 and from 0xA0 upward keep
     // their Latin-1 value.
